F3 does nothing in the value field of the distribution dialog, so on a new row the user has to retype the amount still to be distributed. Let F3 fill that amount in on new rows, and have the field's hint mention it.

In the constructor, `DBEdit2`, `DBEdit1` and `DBEdit3` each get an `OnKeyDown` built by `f3`, which clicks the matching search button. `DBEdit4`, bound to `VALOR`, gets no key handler, because it has no button to click. The dialog does show the remaining amount, since `DBText4` is bound to `A_DISTRIBUIR`. For the last row of a distribution, the user therefore has to copy a number that is already displayed beside the field.

I keep F3, because it already means "help me fill this field" in the other three edits. `f3` needs a `TSpeedButton`, so `DBEdit4` gets its own lambda rather than an invisible button created only to be clicked. The amount comes from `DBText4->Field()`, which is the same field the user sees and is a null pointer when no open dataset supplies it. The write goes through `detalhe::poe`, which leaves an equal value alone. `DBEdit4->Reset()` then shows the field again and drops any text typed but not yet stored.

The proposal is limited to `dsInsert`. On a saved row, the remaining amount probably already excludes that row's own value, so copying it would replace a correct figure with a wrong one. This assumes that the totals count only posted rows, which still has to be checked in the invoice form. The handler also does nothing if the edit is read-only, because writing to the field from code would bypass that lock. A null, zero or negative remainder is not proposed either.

With 350.00 remaining and a new row, F3 in `DBEdit4` does nothing today; afterwards `VALOR` holds 350.00 and the edit shows it. With 0 remaining, or on a row in `dsEdit`, `VALOR` stays as it was. A test should cover those three cases, plus a new row where 12 has been typed but not yet stored, which must end up showing 350.00.

@@ -131,6 +131,7 @@
     rotulo(Panel2, QStringLiteral("Valor"), 8, 10, 60);
     DBEdit4 = controle<TDBEdit>(Panel2, QStringLiteral("DBEdit4"), 120, 8, 120, 22);
     DBEdit4->SetDataField(QStringLiteral("VALOR"));
+    DBEdit4->SetHint(QStringLiteral("F3 em uma linha nova: preenche com o valor a distribuir"));
     rotulo(Panel2, QStringLiteral("Distribuído R$ "), 260, 10, 100);
     DBText5 = controle<TDBText>(Panel2, QStringLiteral("DBText5"), 360, 11, 100, 16);
     DBText5->SetDataField(QStringLiteral("VALOR_DISTRIBUIDO"));
@@ -197,6 +198,21 @@
     DBEdit2->OnKeyDown = f3(b_empenho);
     DBEdit1->OnKeyDown = f3(b_ObjetoCusto);
     DBEdit3->OnKeyDown = f3(b_ContaContabil);
+    // The value has no search, so F3 there fills in the amount still to be distributed. Only a new
+    // row gets it: a saved row's own value is expected to be counted in the totals already, and
+    // the remainder would be the wrong figure for it.
+    DBEdit4->OnKeyDown = [this](QObject*, TKey& k, int) {
+        if (k != ui::VK_F3 || DBEdit4->ReadOnly())
+            return;
+        // There is no field before Liga has run or while the totals are closed.
+        TField* resta = DBText4->Field();
+        if (!resta || resta->IsNull() || resta->AsFloat() <= 0 || custo()->State() != dsInsert)
+            return;
+        detalhe::poe(custo()->FieldByName(QStringLiteral("VALOR")), resta->Value());
+        // Drops a text typed but not yet stored, which would otherwise overwrite the amount when
+        // the focus leaves the field.
+        DBEdit4->Reset();
+    };
 }
 
 TF_Nota_Entrada_Detalhe_Custo_Novo::~TF_Nota_Entrada_Detalhe_Custo_Novo()
